When memory is too short for a bitmap the size of a view item on the drawing port, the item is left blank without notice. This is most likely for large items, such as those at high zoom. A tall item should still show its picture, at the same size and position, when memory suffices for shorter strips of it. Items under 128 rows tall may stay blank, and drawing with enough memory should not change.

`DrawViewThroughBitmap` asks `BmpNew` for one bitmap covering the whole target rectangle and returns at once if it gets null. `Draw` passes it the item's rectangle converted by `CanvasRectToWindow`, so the bitmap grows with the canvas zoom as well as with the item. One failed allocation therefore loses the whole picture, although a bitmap of half the height might well have been available.

The simplest fallback is to call `ViewDrawPictureInto` straight on the current port. I reject it because the bitmap exists so that screen, bitmap, metafile and print page all receive the same pixels. A smaller bitmap stretched on the copy would keep that path but lose detail. Drawing horizontal bands at full resolution keeps both. `ViewDrawPictureInto` scales the drawn area into whatever destination it is given, so for each band I can pass the full-size destination shifted upwards, and the bitmap keeps only the rows that fall inside it.

The function gets a second rectangle, the band, and `Draw` passes the same rectangle twice to begin with. If `BmpNew` fails, the band is split in half and the function calls itself for the upper and then the lower part. Each successful call makes the target current again before its `PortBlit`, so the lower half finds the same `PortCurrent()` as the upper one did. The metafile case keeps its own restoring call, and a metafile simply receives several copies instead of one.

Take a rectangle with top 100, left 50, bottom 1300 and right 2050. Today a failed 2000 by 1200 bitmap means that nothing is drawn. With the split, the bands run from 100 to 700 and from 700 to 1300, each needing 2000 by 600. The second band draws the picture into a destination with top -600 and bottom 600, so the picture's lower half lands in the bitmap and is copied to rows 700 to 1300. When the first allocation succeeds, the band equals the rectangle, the destination is 0, 0, height, width as it is now, and the copy goes to the same place.

Every band draws the whole view again, so the splitting needs a limit: a failed band under 128 rows is given up, which keeps the halves at 64 rows or more. An item 100 rows tall thus stays blank on failure, as today, and if only some bands get their memory, the others are missing. The width is never divided, because halving the height reduces the memory just as well. It still has to be checked that `BmpNew` fails without an alert, since several attempts may now follow one another. A test should make allocations above a chosen height fail and compare the result pixel by pixel with an undivided drawing, including an odd height, where the two halves differ by one row. It should also check that the original port is current afterwards.

@@ -90,19 +90,34 @@
   }
 }
 
-// The view's drawing made in a bitmap of the rectangle's size and the screen's format (the view's colours) and
+// Bands are not split below this height: each one draws the whole view again.
+constexpr int16_t kLeastBandRows = 64;
+
+// The view's drawing made in a bitmap of the band's size and the screen's format (the view's colours) and
 // copied into the current port, so every kind of port (screen, bitmap, metafile, print page) gets the same pixels.
-void DrawViewThroughBitmap(ViewWindow* view, Rect16 rect) {
+// The picture fills rect; band is the part of rect's rows to draw, as wide as rect. A band too large for the
+// memory left is drawn as two halves.
+void DrawViewThroughBitmap(ViewWindow* view, Rect16 rect, Rect16 band) {
   // Remembered before PortSetBitmap replaces the current port, since the copy at the end needs it
   // as its destination.
   GraphicsPort* target = PortCurrent();
   const auto width = static_cast<int16_t>(rect.right - rect.left);
-  const auto height = static_cast<int16_t>(rect.bottom - rect.top);
+  const auto height = static_cast<int16_t>(band.bottom - band.top);
   if (width <= 0 || height <= 0) return;
   BitmapPort* pixels = BmpNew(width, height, true);  // in the screen's colours, as the view shows it
-  if (!pixels) return;
+  if (!pixels) {
+    if (height < 2 * kLeastBandRows) return;
+    Rect16 upper = band, lower = band;
+    upper.bottom = lower.top = static_cast<int16_t>(band.top + height / 2);
+    DrawViewThroughBitmap(view, rect, upper);
+    DrawViewThroughBitmap(view, rect, lower);
+    return;
+  }
   PortSetBitmap(pixels);
-  ViewDrawPictureInto(view, Rect16{0, 0, height, width});
+  // Always the full-size picture, moved up so that the band's first row is the bitmap's first row.
+  const auto top = static_cast<int16_t>(rect.top - band.top);
+  const auto bottom = static_cast<int16_t>(rect.bottom - band.top);
+  ViewDrawPictureInto(view, Rect16{top, 0, bottom, width});
   // The bitmap is current up to here; without this step PortBlit would copy it onto itself. A
   // metafile goes back through its own call.
   if (target && target->kind == PortKindMetafile)
@@ -111,7 +126,7 @@
     PortMakeCurrent(target);
   else
     PortSetNone();
-  PortBlit(&pixels->port, Rect16{0, 0, height, width}, rect, TransferCopy);
+  PortBlit(&pixels->port, Rect16{0, 0, height, width}, band, TransferCopy);
   BmpFree(pixels);
 }
 
@@ -124,7 +139,8 @@
     PortUseStyle(StyleStandard);
     CanvasFillRect(canvas, d->rect);
   } else if (d->view) {
-    DrawViewThroughBitmap(d->view, CanvasRectToWindow(canvas, d->rect));
+    const Rect16 target = CanvasRectToWindow(canvas, d->rect);
+    DrawViewThroughBitmap(d->view, target, target);
   }
   if (item == canvas->selection) CanvasDrawHandles(canvas, d->rect, maskPass);
   if (previous) PortUseStyle(previous);
